The spreadsheet reader for our export tests should stop passing off damaged files as good ones. Today a zip that breaks partway, malformed shared-string XML, a cell pointing at a missing shared string, or a CSV quote that is never closed yields plausible rows and no error, while malformed worksheet XML reports an error but keeps partial rows. A cell with no usable column reference is not caught either. In each of these cases we want no rows and a reason in `error`, which for a damaged workbook part names that part. Sound files must read as before.

The header makes a clear promise for `SpreadsheetContent`: a file that cannot be read gives no rows and the reason in `error`. The reader keeps that promise when a file cannot be opened, but not when the file opens and then turns out to be broken. The export tests in `tst_export.cpp`, and the preview and command-line tests, use `readXlsx` and `readCsv` to judge what the program wrote. A reader that smooths over damage can therefore let a bad export through, or make a test fail with a confusing difference between cells.

The first cause is in `unzip`. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so the normal end of the archive and a broken header look the same. Its inner loop runs while `archive_read_data` returns more than zero, so a negative result looks like the end of the entry. The bytes collected up to that point still go into the map. The comment above the function even admits that a damaged archive can yield a partial map.

The second cause is the shared-string table. `sharedStrings` never looks at `hasError` on its reader, so malformed XML just gives a shorter list. The cell code then calls `strings.value(value.toInt())`, which returns an empty string for an index outside the list. It also turns text that is not a number into index 0, and so into the first shared string.

Two inputs show the effect. Suppose the table holds "Name" and "City", and cell A1 has type `s` with the value 7. Today A1 reads as an empty string and `error` stays empty. If the value is empty instead of 7, `toInt` gives 0 and A1 reads as "Name", which is worse because it looks like real data. With the new lookup, both cells stop the read. For the value 7, `error` becomes `xl/worksheets/sheet1.xml: no shared string "7"` and `rows` is empty.

For the archive, I keep the status of the last header call and accept only `ARCHIVE_EOF` as a proper end. A negative count from `archive_read_data` stops the walk as well, and the message then begins with the entry's name. On any failure `unzip` returns an empty map. I could let `readXlsx` go on when the damaged entry is one that it does not use, but I prefer to refuse the whole file: an export with a broken part is a failed export, whichever part it is.

There is a small trap in the error text. `archive_error_string` may return a null pointer, and `QString::fromUtf8` turns that into an empty string. `readXlsx` treats an empty `error` as success, so the failure would vanish again. A helper, `archiveError`, supplies a fixed text for that case, and the branch for a failed open uses it too. When libarchive does provide a text for a failed open, that text stays as it is.

For the XML parts, `sharedStrings` takes an `error` argument in the same style as `unzip`. A missing `xl/sharedStrings.xml` entry needs care here. An empty byte array given to `QXmlStreamReader` counts as a premature end of document, so parsing it unconditionally would reject a workbook that keeps its text inline or holds only numbers. I therefore parse the table only when the entry exists. Without it the list is empty, and only a cell that really asks for a shared string fails.

The worksheet loop has the same kind of hole with cell references. `columnOf` returns -1 for a missing `r` attribute, the padding loop then adds nothing, and `row[column]` indexes the list at -1 as soon as a value follows. That is an invalid access rather than a report. A lowercase reference is silently misplaced: "b3" gives 98 - 65 + 1 = 34, hence column 33, and the row is padded to 34 fields.

I make `columnOf` accept only A to Z and return -1 when the reference does not start with such a letter. It also returns -1 past column 16384, which is XFD, so that a long run of letters can neither overflow the `int` nor pad a row without limit. "B3" still gives 1 and "AA1" still gives 26. A cell without `r` could instead be placed after its predecessor, but this reader positions cells by `r`, and a guess at the position is the wrong habit for a checking tool.

To stop the worksheet loop I use `raiseError` on the reader that is already there. After that call `atEnd` is true, so the loop ends by itself, and the existing `hasError` check after the loop handles damaged XML and bad cell content alike. The alternative is an early return at every bad cell, each with its own clearing of `rows`. One exit is easier to keep right.

The shared-string lookup goes into `cellText`, which checks `reader.hasError` directly after `readElementText`. This order matters. If the document breaks off inside a `v` element, the reader already holds the true reason, and a second `raiseError` about a shared string would overwrite it. Cells of any other type return their stored text, as they do now.

After the loop, `readXlsx` clears `rows` before it sets `error`, because today a worksheet that breaks in its third row still returns the first two. The message also gains the name of the part. There are now two XML documents that can fail, and a bare parser message would not say which one. `sheetCount` keeps its value in these cases, just as it does for a missing first worksheet.

The CSV side needs one check. Take `Name,City`, a CRLF, then `"red,12` and another CRLF. The quote swallows the comma and the line break, so today the result is two rows, the second with a single field that contains everything after the quote, and no error. If `quoted` is still true after the loop, the new code reports `unclosed quote in row 2` and clears `rows`. The number is taken before the clearing, and it is the row where the quote opened, since line breaks inside quotes complete no row. A properly closed field is unaffected, with or without a final CRLF.

Tests should pin down one damaged input per kind: a truncated workbook, a shared-string table cut off in mid-element, a shared index one past the end, a cell without `r`, and the CSV above. Each should check that `rows` is empty and `error` is not. A workbook without a shared-string table whose cells hold numbers should still read without an error, because that is the case which a careless strict version breaks. The existing tests probably read only well-formed exports, so they should see the same rows as today.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Maps each entry's path inside the zip to its bytes; only a failure to open fills error. A failed
-// header or data read just ends its loop, so a damaged archive can yield a partial map.
+// Puts the name of the zip entry at fault before the reason.
+QString partError(const QString &part, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(part, reason);
+}
+
+// libarchive may have no text for a failure, and an empty error would pass for success.
+QString archiveError(archive *a)
+{
+    const char *text = archive_error_string(a);
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("damaged zip archive");
+}
+
+// Maps each entry's path inside the zip to its bytes. A failure to open the file, to read a header
+// or to read an entry's data fills error and gives an empty map, never a partial one.
 QHash<QString, QByteArray> unzip(const QString &path, QString &error)
 {
     QHash<QString, QByteArray> entries;
@@ -26,40 +39,54 @@
     archive_read_support_format_zip(a);
     const QByteArray file = QFile::encodeName(path);
     if (archive_read_open_filename(a, file.constData(), 65536) != ARCHIVE_OK) {
-        error = QString::fromUtf8(archive_error_string(a));
+        error = archiveError(a);
         archive_read_free(a);
         return entries;
     }
     archive_entry *entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         QByteArray data;
         char buffer[65536];
         la_ssize_t n = 0;
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             data.append(buffer, n);
-        entries.insert(QString::fromUtf8(archive_entry_pathname(entry)), data);
-    }
+        if (n < 0) {
+            error = partError(name, archiveError(a));
+            break;
+        }
+        entries.insert(name, data);
+    }
+    // Only the end of the archive may end the loop; any other status is a header that failed.
+    if (error.isEmpty() && status != ARCHIVE_EOF)
+        error = archiveError(a);
     archive_read_free(a);
+    if (!error.isEmpty())
+        entries.clear();
     return entries;
 }
 
-// Reads the leading letters of a cell reference as base-26 digits with A as 1, then makes the
-// result zero-based: "B3" gives 1, and "AA1" gives 1 * 26 + 1 - 1 = 26. Only uppercase letters
-// give these values.
+// Reads the leading letters A to Z of a cell reference as base-26 digits with A as 1, then makes
+// the result zero-based: "B3" gives 1, and "AA1" gives 1 * 26 + 1 - 1 = 26. A reference that does
+// not start with such a letter gives -1, and so does one past XFD, the last column of a worksheet.
 int columnOf(const QString &reference)
 {
+    const int lastColumn = 16384;
     int column = 0;
     for (const QChar c : reference) {
-        if (!c.isLetter())
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             break;
         column = column * 26 + (c.unicode() - 'A' + 1);
+        if (column > lastColumn)
+            return -1;
     }
     return column - 1;
 }
 
 // The list index is the shared-string number a cell holds; the t runs of one si item are joined,
-// so rich text comes back as one plain string.
-QStringList sharedStrings(const QByteArray &xml)
+// so rich text comes back as one plain string. Malformed XML fills error.
+QStringList sharedStrings(const QByteArray &xml, QString &error)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
@@ -77,7 +104,25 @@
             inItem = false;
         }
     }
+    if (reader.hasError())
+        error = reader.errorString();
     return strings;
+}
+
+// Reads the v element of a cell. Type s holds an index into the shared strings, and an index that
+// is not in the list raises an error on the reader; any other cell keeps its stored text.
+QString cellText(QXmlStreamReader &reader, const QString &type, const QStringList &strings)
+{
+    const QString value = reader.readElementText();
+    // An error of the XML itself must not be replaced by one about the shared string.
+    if (reader.hasError() || type != QLatin1String("s"))
+        return value;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < strings.size())
+        return strings.at(index);
+    reader.raiseError(QStringLiteral("no shared string \"%1\"").arg(value));
+    return QString();
 }
 
 } // namespace
@@ -91,14 +136,24 @@
     static const QRegularExpression sheetName(QStringLiteral("^xl/worksheets/sheet\\d+\\.xml$"));
     for (const QString &name : entries.keys())
         content.sheetCount += sheetName.match(name).hasMatch() ? 1 : 0;
-    if (!entries.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) {
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (!entries.contains(sheetPart)) {
         content.error = QStringLiteral("no first worksheet");
         return content;
     }
-    // Without a sharedStrings entry the list is empty, and every shared-string cell then reads as
-    // an empty string.
-    const QStringList strings = sharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml")));
-    QXmlStreamReader reader(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // A workbook without shared strings may lack the entry. The list is then empty, and a
+    // shared-string cell is an error.
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QStringList strings;
+    if (entries.contains(stringsPart)) {
+        QString reason;
+        strings = sharedStrings(entries.value(stringsPart), reason);
+        if (!reason.isEmpty()) {
+            content.error = partError(stringsPart, reason);
+            return content;
+        }
+    }
+    QXmlStreamReader reader(entries.value(sheetPart));
     QStringList row;
     int column = 0;
     QString type;
@@ -110,15 +165,18 @@
             } else if (reader.name() == QLatin1String("c")) {
                 // The r attribute picks the field, and the row is padded with empty strings up to
                 // it, so cells at A1 and C1 give three fields with the middle one empty.
-                column = columnOf(reader.attributes().value(QLatin1String("r")).toString());
+                const QString reference = reader.attributes().value(QLatin1String("r")).toString();
+                column = columnOf(reference);
+                if (column < 0) {
+                    // The raised error also ends the loop.
+                    reader.raiseError(QStringLiteral("unusable cell reference \"%1\"").arg(reference));
+                    continue;
+                }
                 type = reader.attributes().value(QLatin1String("t")).toString();
                 while (row.size() <= column)
                     row << QString();
             } else if (reader.name() == QLatin1String("v")) {
-                const QString value = reader.readElementText();
-                // Type s holds an index into the shared strings; any other cell keeps its stored
-                // text.
-                row[column] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+                row[column] = cellText(reader, type, strings);
             } else if (reader.name() == QLatin1String("t")) {
                 row[column] += reader.readElementText(); // inline string
             }
@@ -127,8 +185,11 @@
             content.rows << row;
         }
     }
-    if (reader.hasError())
-        content.error = reader.errorString();
+    // The rows before the fault go too, so that part of a sheet never passes for the whole.
+    if (reader.hasError()) {
+        content.rows.clear();
+        content.error = partError(sheetPart, reader.errorString());
+    }
     return content;
 }
 
@@ -177,6 +238,13 @@
             field += c;
         }
     }
+    // An unclosed quote has taken the rest of the file into one field; the row named is the one in
+    // which the quote opened.
+    if (quoted) {
+        content.error = QStringLiteral("unclosed quote in row %1").arg(content.rows.size() + 1);
+        content.rows.clear();
+        return content;
+    }
     // Keeps a last row that has no trailing CRLF; a file ending in CRLF gets no extra empty row.
     if (!field.isEmpty() || !row.isEmpty()) {
         row << field;
